When a tracer or bubble particle system simulates in local space, each new shot drags the particles still in flight from earlier shots to the new shot's position. Earlier tracers and bubbles should stay on their own paths in the world, so rapid fire looks right.

BulletTracers reuses one particle system for successive shots: it moves the transform to the new shot and then emits. For a system in world space that is harmless. With `ParticleSpace::Local`, live particles store position and velocity relative to that transform, so moving it carries every older particle along. The bubble branch also turns the transform towards `dir`, so older bubbles swing round as well as shift. Local space is clearly an expected setting, because ParticleSystem defaults to it. The package characters call this method too, with `isPlayer` false, so shots from different shooters probably share one system and the jump can be large.

Take an unrotated, unscaled local system and a shot from (0, 1.5, 0) along +z with `tracerDist` 2. The system sits at (0, 1.5, 2). Once that tracer has flown to local (0, 0, 10), it is at (0, 1.5, 12) in the world. A second shot from (3, 1.5, 0) moves the system to (3, 1.5, 2), and today the old tracer jumps to (3, 1.5, 12). With the new lines its local position becomes (-3, 0, 10), so it stays at (0, 1.5, 12), while the new tracer starts at the new place.

I convert live particles to world space, move the transform, and convert them back. Switching the system to world space would be shorter, but it overrides an authored setting and would misread the local values of particles already alive. `translateParticles` covers only a shift, and the bubbles need a rotation too. The helper takes the move as a callable, so the tracer still calls just `setPosition` and its rotation is not rewritten on every shot. Velocity goes through the direction conversions, which ignore scale, while position goes through the point conversions.

World-space systems and systems without live particles only get the plain move. Impact and explosion objects are probably moved in a similar way, but they are a separate matter from shots. A test should fire twice from different places with a local system and check that the first particle's world position is the same before and after the second shot. A bubble case should change direction between shots and check world velocity as well. A world-space case should confirm that stored particle values are untouched by the move.

@@ -42,6 +42,25 @@
   return false;
 }
 
+// Applies `move` to the system's transform while its live particles keep their place and course in
+// the world. Local-space particles would otherwise be carried along with the transform.
+template <class Move>
+void moveKeepingParticles(eng::ParticleSystem& system, Move move) {
+  eng::Transform& at = system.transform();
+  if (system.simulationSpace != eng::ParticleSpace::Local || system.particles().empty()) return move(at);
+  std::vector<eng::Particle> particles = system.particles();
+  for (eng::Particle& p : particles) {
+    p.position = at.transformPoint(p.position);
+    p.velocity = at.transformDirection(p.velocity);
+  }
+  move(at);
+  for (eng::Particle& p : particles) {
+    p.position = at.inverseTransformPoint(p.position);
+    p.velocity = at.inverseTransformDirection(p.velocity);
+  }
+  system.setParticles(std::move(particles));
+}
+
 // Returns a reference to one of the caller's lists, so both must outlive the result; an empty
 // melee list falls back to the other one.
 const std::vector<eng::AudioClip>& pick(const std::vector<eng::AudioClip>& melee,
@@ -223,14 +242,15 @@
   if (walker && walker->holdingBreath) {
     eng::ParticleSystem* bubbles = bubbleParticles.get();
     if (!bubbles) return;
-    bubbles->transform().setPositionAndRotation(position + dir * tracerDistSwim,
-                                                eng::math::fromToRotation(eng::kForward, dir));
+    moveKeepingParticles(*bubbles, [&](eng::Transform& at) {
+      at.setPositionAndRotation(position + dir * tracerDistSwim, eng::math::fromToRotation(eng::kForward, dir));
+    });
     EmitBurst(*bubbles);
     return;
   }
   if (!system) return;
   tracerParticles = system;
-  system->transform().setPosition(position + dir * tracerDist);
+  moveKeepingParticles(*system, [&](eng::Transform& at) { at.setPosition(position + dir * tracerDist); });
   const size_t before = system->particles().size();
   EmitBurst(*system);
   // A burst that added nothing must stop here, or back() would redirect an older tracer or read an
